Sprites drawn much smaller than their own picture lose detail. When a picture is shrunk to less than half its size, the smooth scaling reads only a few source pixels for each pixel on screen and skips the rest. Thin lines then vanish or turn too strong depending on where they fall, and a small framebuffer makes this worse.

Sprites shrunk below half in both width and height should take the skipped pixels into account, so small icons stay recognisable. Sprites drawn at half size or larger must keep exactly the pixels they have today, and pictures must not shift.

DrawSprite asks PictureOf for the sprite's picture, which is painted once at its own size and kept as premultiplied pixels. It then calls Sample once for the columns and once for the rows, always with picture.width and picture.height as the source size. Sample delivers bilinear weights, so each target pixel mixes at most two neighbouring source columns and two neighbouring source rows.

That is enough while a target pixel spans up to two source pixels in a direction. Beyond that, some source pixels fall between the sampled pairs and contribute nothing. The cause is therefore not the weighting but the source it is given: the full picture is the only size available, however small the rectangle in p is.

Take a 64 by 64 picture that is transparent except for opaque columns at 0, 4, 8 and so on, drawn untinted into 16 by 16 pixels on a whole-pixel position. The centre of target column 0 maps to the boundary between source columns 1 and 2, so those two are averaged and both are transparent. Every other target column lands the same way, and the sprite disappears. If the opaque columns start at 1 instead, each target pixel averages one opaque and one transparent column and gets alpha 128. The true share is a quarter in both cases.

The remedy I prefer is the usual mipmap: keep successively halved copies of each picture, choose one by the size of the rectangle, and let the existing bilinear sampler finish the job. Averaging every source pixel under each target pixel inside DrawSprite would be more exact, but its cost per draw would grow with the size of the picture, and a second sampling path would sit beside the shared one. The halved copies are computed once, when the picture is first needed.

Asking the art for a smaller painting through PaintSprite is another possibility, since it accepts a width and a height. I decide against it because the cache holds one picture per sprite address, while the drawn size can change from draw to draw, so either the cache key would have to change or the art would be painted repeatedly. Halving what we already hold needs no further call to the art.

The copies can live in the premultiplied vector itself, directly behind the full picture. The width and height stored in Picture keep describing the full size, and the offset of each level follows from the sizes before it. The class declaration can then stay as it is. The price is roughly a third more memory per picture, plus a short one-off pass, even for sprites that are never shrunk. I accept that because it keeps PictureOf a simple lookup.

Averaging belongs after premultiplication. A transparent pixel then contributes no colour, so the halved edges do not darken, which is the same reason the present comment gives for premultiplying before smooth scaling. Each channel is the sum of four bytes plus 2, divided by 4. Four equal bytes therefore return the same value, and a picture of one flat colour stays that colour at each level.

The choice of level must not disturb ordinary drawing. A level is halved again only while the full picture is more than twice as large as the rectangle, scaled by the level's zoom, in both directions. At exactly half size, bilinear sampling already averages both neighbours evenly, so a strict comparison is right: 64 pixels drawn over 32 stay on the full picture. If only one direction is strongly shrunk, I keep the level that suits the other one, because a smaller level would blur a direction that needs no reduction. Such a squeezed sprite looks as it does today when its other side is at least half size.

With the striped picture over 16 pixels, 64 is greater than 32, so the first halving is taken. 64 is not greater than 64, so the choice stops at the 32 pixel level. There, a column covering an opaque and a transparent source column holds alpha 128, and the next one holds 0. The sampler averages the two and yields 64 whether the opaque columns start at 0 or at 1, which is the quarter that the picture really contains.

Odd sizes need care. Rounding down would discard the last row or column, so I round up and repeat the edge pixel: a width of 5 becomes 3, then 2. The level then reaches past the real picture, since 2 pixels of zoom 4 stand for 8 source pixels rather than 5. Sampling it over the plain width would squeeze the picture towards the top left. I therefore widen the span given to Sample by 8/5, which keeps source and target positions aligned. For the full picture this factor is a number divided by itself, exactly 1, so the spans remain p.w and p.h.

Building and choosing must agree on where the levels end, or a tiny rectangle could select pixels that do not exist. Both therefore use the same condition, that each side is longer than one pixel, and the same halving step for sizes and offsets. A very narrow picture stops early, when its short side reaches 1. An unusable picture still has width 0, gets no levels and is skipped before any level is chosen.

A test should draw the striped picture at a quarter of its size with the stripes at both offsets and expect the same, non-empty result. It should also check that a sprite at exactly half size matches plain bilinear values, that a flat opaque sprite with an odd side keeps its colour when shrunk hard, and that a rectangle under a pixel wide stays safe. Because WebPage and Screenshot both draw through this painter, they get the same change together. Any stored reference image that contains strongly shrunk sprites would probably have to be looked at again.

@@ -5,7 +5,7 @@
  * draw call turns canvas units into pixels with ToPixels, cuts the area to the top of the clip
  * stack with Bounds, and mixes its colour into the rows. Sprites and text masks are looked up by
  * key and stretched through one shared bilinear sampler, which reuses a scratch row of column
- * weights.
+ * weights. A sprite drawn at less than half its size is read from a smaller copy kept with it.
  */
 #include "render/SoftPainter.h"
 
@@ -50,6 +50,57 @@
 }
 
 int CoverageByte(float coverage) { return static_cast<int>(coverage * 255.0f + 0.5f); }
+
+// One of the sizes a sprite's picture is kept at. The levels lie one after another in the same
+// vector, the full size first.
+struct MipLevel {
+    int width;
+    int height;
+    std::size_t offset;  // of its first pixel in the vector
+    int zoom;            // pixels of the full picture across one of its own
+};
+
+// The halving stops once either side is a single pixel.
+bool HasHalf(const MipLevel& level) { return level.width > 1 && level.height > 1; }
+
+// Odd sizes round up, so no row or column is lost: 5 gives 3, then 2, then 1.
+MipLevel Halved(const MipLevel& level) {
+    const std::size_t count = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    return {(level.width + 1) / 2, (level.height + 1) / 2, level.offset + count, level.zoom * 2};
+}
+
+// Appends the level after `from`, each pixel the average of two by two. Past an odd edge the last
+// row or column is repeated.
+void AppendHalf(std::vector<std::uint32_t>& pixels, const MipLevel& from) {
+    const MipLevel to = Halved(from);
+    const auto stride = static_cast<std::size_t>(from.width);
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t upper = from.offset + static_cast<std::size_t>(y) * 2 * stride;
+        const std::size_t lower = y * 2 + 1 < from.height ? upper + stride : upper;
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 2;
+            const std::size_t right = std::min(left + 1, stride - 1);
+            std::uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int sum = Byte(pixels[upper + left], shift) + Byte(pixels[upper + right], shift) +
+                                Byte(pixels[lower + left], shift) + Byte(pixels[lower + right], shift);
+                out |= static_cast<std::uint32_t>((sum + 2) / 4) << shift;
+            }
+            pixels.push_back(out);
+        }
+    }
+}
+
+// The level to draw over w by h target pixels. Up to two source pixels per target pixel, bilinear
+// sampling misses none, so 64 over 32 stays at full size and 64 over 16 is halved once.
+MipLevel LevelFor(const MipLevel& full, float w, float h) {
+    MipLevel level = full;
+    while (HasHalf(level) && static_cast<float>(full.width) > w * static_cast<float>(level.zoom * 2) &&
+           static_cast<float>(full.height) > h * static_cast<float>(level.zoom * 2)) {
+        level = Halved(level);
+    }
+    return level;
+}
 
 // Bilinear weights of the source pixels for a span of target pixels, in 1/256.
 template <class Out>
@@ -282,7 +333,8 @@
 }
 
 // Cached by the sprite's address, so a later change of its name is not noticed. A picture of
-// unusable size is stored with width 0; it is not requested again, and DrawSprite skips it.
+// unusable size is stored with width 0; it is not requested again, and DrawSprite skips it. The
+// pixels of a usable one are followed by those of its halved levels.
 const SoftPainter::Picture& SoftPainter::PictureOf(const Sprite& sprite) {
     if (auto it = pictures_.find(&sprite); it != pictures_.end()) return it->second;
     const tf::Picture made = assets_.PaintSprite(sprite.name, 0, 0);
@@ -291,13 +343,17 @@
     if (count > 0 && made.rgba.size() == count * 4) {
         picture.width = made.width;
         picture.height = made.height;
-        picture.premultiplied.reserve(count);
+        // The halved levels add about a third.
+        picture.premultiplied.reserve(count + count / 2);
         // Premultiplied, so smooth scaling does not darken the edges.
         for (std::size_t i = 0; i < made.rgba.size(); i += 4) {
             const int a = made.rgba[i + 3];
             const auto times = [a](int c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
             picture.premultiplied.push_back(times(made.rgba[i]) | times(made.rgba[i + 1]) << 8 |
                                             times(made.rgba[i + 2]) << 16 | static_cast<std::uint32_t>(a) << 24);
+        }
+        for (MipLevel level{made.width, made.height, 0, 1}; HasHalf(level); level = Halved(level)) {
+            AppendHalf(picture.premultiplied, level);
         }
     }
     return pictures_.emplace(&sprite, std::move(picture)).first->second;
@@ -314,15 +370,21 @@
     const Picture& picture = PictureOf(sprite);
     if (picture.width == 0) return;
     const int tr = Channel(tint.r), tg = Channel(tint.g), tb = Channel(tint.b);
+    const MipLevel level = LevelFor({picture.width, picture.height, 0, 1}, p.w, p.h);
+    const std::uint32_t* source = picture.premultiplied.data() + level.offset;
+    // A level halved from an odd size reaches past the picture's far edge. Its span grows by the
+    // same share, which keeps the picture in place; at full size the factor is exactly 1.
+    const float spanW = p.w * (static_cast<float>(level.width * level.zoom) / static_cast<float>(picture.width));
+    const float spanH = p.h * (static_cast<float>(level.height * level.zoom) / static_cast<float>(picture.height));
     // The horizontal weights are the same for every row, so they are worked out once and reused.
     columns_.resize(static_cast<std::size_t>(area.x1 - area.x0));
-    Sample(p.x, p.w, picture.width, area.x0, area.x1,
+    Sample(p.x, spanW, level.width, area.x0, area.x1,
            [this, &area](int t, int i, int w) { columns_[static_cast<std::size_t>(t - area.x0)] = {i, w}; });
-    Sample(p.y, p.h, picture.height, area.y0, area.y1, [&](int y, int sy, int wy) {
-        const std::uint32_t* top = picture.premultiplied.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
+    Sample(p.y, spanH, level.height, area.y0, area.y1, [&](int y, int sy, int wy) {
+        const std::uint32_t* top = source + static_cast<std::size_t>(sy) * static_cast<std::size_t>(level.width);
         // With weight 0 the row below may not exist, so the same row stands in for it; c1 does
         // this for columns.
-        const std::uint32_t* bottom = wy > 0 ? top + picture.width : top;
+        const std::uint32_t* bottom = wy > 0 ? top + level.width : top;
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
         for (int x = area.x0; x < area.x1; ++x) {
             const Column& c = columns_[static_cast<std::size_t>(x - area.x0)];
